When a test of EnumerateComPorts fails, its output rarely explains the failure. A failed pseudo-terminal call shows only its return value, not the system's reason, and a missing terminal name is not checked at all. A wrong port list does not show what the fake /sys and /dev held. A failing run should report these, so that it can be diagnosed from its log. Passing runs should print nothing extra.

The pseudo-terminal test makes four system calls before it reaches the code under test. Three of them are checked by bare comparisons, such as ASSERT_GE(master, 0), so a failure prints the value -1 and drops errno. That matters here because these calls depend on the machine: a container without a usable pseudo-terminal device fails differently from one that has run out of them. The fourth call, ptsname, goes straight into a std::string. ptsname returns a null pointer on failure, and building a std::string from that is undefined behaviour, so the test could die without naming the cause.

The other gap is in the fixture. When the result of Enumerate is wrong, the expectation prints the two port lists and nothing about the files behind them. The TempDir member removes its folder with the object, so nobody can inspect the tree afterwards. The support header already declares FolderTree, which gives every entry at any depth, with file bytes and link targets, and that is what a reader needs here.

For the system calls I want one small static helper in the fixture that returns an AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but errno would then be read after googletest has begun to build its failure message, which may itself change errno. The helper copies errno as its first statement, after its arguments have been evaluated, so it keeps the value that the call left. For the tree I prefer TearDown with HasFailure over a message on each expectation: it serves every test of the fixture, it runs while the tree member still exists, and it stays silent when the test passes.

Take posix_openpt returning -1 with errno set to ENOSPC. Today the assertion reports that -1 is not at least 0; afterwards it reports "posix_openpt: No space left on device". Or suppose ttyS5 were wrongly listed and its slave were /dev/pts/7. Today the message shows only the path of ttyS5 under the temporary folder. Afterwards the output also has an entry for dev/ttyS5 reading "link to /dev/pts/7", which shows that the port is a pseudo-terminal. I print entries through PrintToString, so a newline at the end of a file's bytes appears as an escape and does not break the listing.

The listing shows the tree as it stands at the end of the test, so a test that changes the tree between two expectations gets only its final state. That is acceptable, because the failure message still says which expectation failed. An empty tree gives just the heading. The conditions on the first three calls stay equivalent, the null check on ptsname is new, and the expectation about the port list does not change. I need headers for errno, strerror and std::cout. No separate test is needed for this output, but breaking an expectation on purpose is a sensible way to check how it reads.

@@ -1,11 +1,14 @@
 #include "platform/EnumerateComPorts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,28 @@
             std::sort(devices->begin(), devices->end());
         }
         return devices;
+    }
+
+    // Whether a system call just made went well; if not, the failure names the
+    // call and gives the system's reason.
+    static ::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+        const int error = errno;
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << ": " << ::strerror(error);
+    }
+
+    // After a failed check, lists the fake tree as the test left it: the port
+    // lists alone do not tell what stood behind each port.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The fake tree in " << tree.path() << ":\n";
+        for (const auto& [name, entry] : FolderTree(tree.path())) {
+            std::cout << "  " << name << ": " << ::testing::PrintToString(entry) << "\n";
+        }
     }
 
     TempDir tree;
@@ -88,10 +113,12 @@
     // Asked directly, because no type is published, a terminal that is not a
     // UART does not count.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    ASSERT_TRUE(CallSucceeded(master >= 0, "posix_openpt"));
+    ASSERT_TRUE(CallSucceeded(::grantpt(master) == 0, "grantpt"));
+    ASSERT_TRUE(CallSucceeded(::unlockpt(master) == 0, "unlockpt"));
+    const char* const slaveName = ::ptsname(master);
+    ASSERT_TRUE(CallSucceeded(slaveName != nullptr, "ptsname"));
+    const std::string slave = slaveName;
     AddTty("ttyS5", true, false);
     fs::create_directories(tree / "dev");
     fs::create_symlink(slave, dev("ttyS5"));
